The checks on the starting world only read its lines. They see "Nil" in the soul slot and compare eight consecutive scores with the highest one, but never put the shipped world through the rules that use it. A mismatch between the file's layout and those rules could therefore pass unnoticed. We want the tests to show that each element finds its own score, a newborn inherits nothing before a death, a first soul is kept and handed on whole, a later soul replaces it, and the Yule familiar reaches a creature's familiar lines intact.

The present world test reads fixed line numbers and compares them with expected values. For the soul slot it checks that line `world::kSoulSlot` equals `marker::kNil`, and for the element scores it walks `world::kFirstElementScore + n` for `n` from 0 to 7 and requires each number to be no higher than `world::kHighestElementScore`. Both checks are right as far as they go, but neither involves the functions that the world record offers for these same lines.

That leaves a gap between the file and its rules. The game does not look at the slot marker in isolation. A death copies a set of lines into the world, and a rebirth copies them out again, through a table that names the world line, the line of the dead creature and the line of the newborn. If the shipped file and that table disagree about where things lie, comparing a single marker with "Nil" says very little about it.

The score loop has a similar blind spot. It proves that eight consecutive lines are bounded by the highest score, but it never mentions an element, so a failure says nothing about which element is affected. It also cannot notice that one of the names in `kElements` has no score line. `world::elementScoreLine` is the natural way to connect the two, because it returns the line for a name and -1 for a name that is not an element.

I want to keep everything the loop guards today. I therefore iterate over `kElements`, ask for the line of each name, and require it to lie from `kFirstElementScore` up to, but not including, `kFirstElementScore` plus the size of `world::kScoreOrder`, which is 8. Each line goes into a set that must accept it as new, and the set must end up with 8 members. Eight distinct lines within a range of eight are exactly the lines the old loop visited, so the bound on the scores loses nothing.

Take "Água" as an example. The present loop reads its score when `n` is 6, at line 13, without knowing whose score it is. With the new lines, `elementScoreLine("Água")` gives 13, because the name is at index 6 of the score order and the scores start at line 7. If the lookup gave -1 instead, the present loop would still pass, while the new assertion would stop with "Água" in its message before any number is read from a wrong line.

For the soul I need creatures whose lines can be told apart. A fresh creature record would probably hold many equal or empty lines, and a copy between two equal lines proves nothing. I prefer a small helper that fills every line with its own number, counted from a chosen start. Starts of 1000, 2000 and 3000 give ranges that do not overlap, so a value found anywhere shows which creature and which line it came from.

The helper makes records of `creature::kChildLineCount` lines, which is 117, rather than the ordinary 113. `LineRecord` ignores a write past the end and reads an empty string there, so a record that is too short could hide or distort a copy. The longer form has a line for every creature field, and the extra four lines do no harm. Numbers also remain valid should any soul field be read as an integer.

The first soul case is the state as shipped. With the slot empty, `world::inheritSoul` must do nothing, so a newborn numbered from 2000 has to come out with exactly the same lines. I compare the whole line lists and not only the soul fields, because a stray write elsewhere would be just as wrong. Next to the existing "Nil" comparison I also ask `world::soulSlotEmpty`, so the literal marker and the game's own question have to agree.

The second case is the first death. After `world::keepSoul` with a creature numbered from 1000, the slot must no longer count as empty, and every entry of `world::kSoulFields` must hold the matching line of the dead creature. For example, line 17 holds "Nil" at the start and afterwards holds a number from 1000 to 1116. The remaining lines of the world must equal those of the shipped file, which matters because the world outlives every creature, and a death must not disturb its date or its gods.

The third case hands that soul to a newborn. Each `toNewbornLine` must carry the dead creature's `fromDeadLine`, and every other line must keep its number from the 2000 range. The kept soul is documented as staying in the world, so I also compare the world before and after the inheritance. Since the untouched-lines check is needed for both the world and the newborn, it becomes a second helper that takes the set of lines allowed to differ.

The fourth case is a second death while the slot is full. The slot is documented as being overwritten, so after souls from 1000 and then 3000 every field must come from the second creature. A refusal to overwrite, or a partial one, would leave values from the 1000 range, and the message names the world line where that happens.

The Yule familiar needs a slightly different treatment. I apply `world::kYuleFamiliarFields` to a numbered creature, taking each world line into its creature line, and then read the result through the creature's familiar constants. Name, pictures, strength, intelligence, power and element must match the first entry of `shippedFamiliars()`. Power deserves attention because its creature line, 107, lies apart from the other six at 98 to 103, which makes it the easiest field to misplace. I rely on that first entry being the familiar granted at Yule, which is how the function is documented.

An alternative would be to write literal line numbers for the soul and the familiar into the tests. I decide against it, because that would create a second copy of the tables that has to be kept in step with them. The limit of using the tables is that a wrong pairing of two soul fields, applied equally by the functions, would not show here. Such a check probably belongs beside the record code and not beside the shipped data.

Nothing outside the tests has to change. I include the creature record header directly, since the tests now use its constants by name, and `<utility>` for the move in the helper. The opening comment describes what the tests in this file do, so it gains a sentence about the world tests that run the soul and familiar rules. All the existing expectations about the date, the moon, the ruling element, the champion and the ruler stay as they are.

@@ -2,8 +2,11 @@
  * Checks the starting world file and the small text files around it: the two name lists, the
  * phrase list, the event log and the music settings. Most tests load one file with loadShipped()
  * and read it by line number, so the layout of lines is what they guard. The phrase and music
- * tests go further and repeat the game's substring searches over the shipped lines.
+ * tests go further and repeat the game's substring searches over the shipped lines. The world tests
+ * also run the soul, score and familiar rules over the shipped world, so that its layout and the
+ * tables that read it are held together.
  */
+#include "records/creature_record.h"
 #include "records/markers.h"
 #include "records/race_record.h"
 #include "records/world_record.h"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mrv::gamedata {
@@ -29,6 +33,23 @@
     if (week >= 20 && week < 32) return "Primavera";
     if (week >= 32 && week < 44) return "Verão";
     return "Outono";
+}
+
+// A creature whose every line holds its own number, counted from `first`, so that a copied line
+// tells where it came from. It is as long as a child's file, the longest, so that no field falls
+// past the end, where a write would be lost.
+LineRecord creatureNumberedFrom(int first) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < creature::kChildLineCount; ++n) lines.push_back(std::to_string(first + n));
+    return LineRecord(std::move(lines));
+}
+
+// Expects every line outside `changed` to be the same in both records.
+void expectOtherLinesKept(const LineRecord& before, const LineRecord& after, const std::set<int>& changed) {
+    ASSERT_EQ(after.count(), before.count());
+    for (int n = 0; n < before.count(); ++n) {
+        if (!changed.contains(n)) EXPECT_EQ(after.line(n), before.line(n)) << "line " << n;
+    }
 }
 
 TEST(World, StartsUndefinedOnAConsistentDate) {
@@ -45,18 +66,79 @@
     EXPECT_GE(world.number(world::kMoonPhase), 1);
     EXPECT_LE(world.number(world::kMoonPhase), 4);
     EXPECT_TRUE(kElements.contains(world.line(world::kRulingElement))) << world.line(world::kRulingElement);
-    for (int n = 0; n < 8; ++n) {
-        // The eight scores lie on consecutive lines, and the stored highest must be no lower than
-        // any of them.
-        EXPECT_LE(world.number(world::kFirstElementScore + n), world.number(world::kHighestElementScore));
-    }
+    // The eight scores lie on consecutive lines, one for each element, and the stored highest must
+    // be no lower than any of them.
+    const int scoreCount = static_cast<int>(world::kScoreOrder.size());
+    std::set<int> scoreLines;
+    for (const auto& element : kElements) {
+        const int line = world::elementScoreLine(element);
+        // An ASSERT, because a line outside the scores need not hold a number.
+        ASSERT_GE(line, world::kFirstElementScore) << element;
+        ASSERT_LT(line, world::kFirstElementScore + scoreCount) << element;
+        EXPECT_TRUE(scoreLines.insert(line).second) << element << " shares line " << line;
+        EXPECT_LE(world.number(line), world.number(world::kHighestElementScore)) << element;
+    }
+    EXPECT_EQ(scoreLines.size(), world::kScoreOrder.size());
     // Nil marks what is still undefined at the start: the name, the soul slot, the champion and
     // the ruler.
     EXPECT_EQ(world.line(world::kName), marker::kNil);
     EXPECT_EQ(world.line(world::kSoulSlot), marker::kNil);
+    EXPECT_TRUE(world::soulSlotEmpty(world));
     EXPECT_EQ(world.line(world::kChampion), marker::kNil);
     EXPECT_EQ(world.line(world::kRulerName), marker::kNil);
     EXPECT_EQ(world.number(world::kRulerRepresentativeness), 0);
+}
+
+TEST(World, GivesANewbornNothingBeforeAnyDeath) {
+    const LineRecord world = loadShipped(world::kFile);
+    const LineRecord before = creatureNumberedFrom(2000);
+    LineRecord newborn = before;
+    world::inheritSoul(world, newborn);
+    EXPECT_EQ(newborn.lines(), before.lines());
+}
+
+TEST(World, KeepsTheFirstSoulAndNothingElseOfADeath) {
+    const LineRecord start = loadShipped(world::kFile);
+    const LineRecord dead = creatureNumberedFrom(1000);
+    LineRecord world = start;
+    world::keepSoul(world, dead);
+    EXPECT_FALSE(world::soulSlotEmpty(world));
+    std::set<int> soulLines;
+    for (const auto& field : world::kSoulFields) {
+        EXPECT_EQ(world.line(field.worldLine), dead.line(field.fromDeadLine)) << "line " << field.worldLine;
+        soulLines.insert(field.worldLine);
+    }
+    // The date, the gods and the rest of the world outlive the creature unchanged.
+    expectOtherLinesKept(start, world, soulLines);
+}
+
+TEST(World, HandsTheKeptSoulToANewborn) {
+    LineRecord world = loadShipped(world::kFile);
+    const LineRecord dead = creatureNumberedFrom(1000);
+    world::keepSoul(world, dead);
+    const LineRecord kept = world;
+    const LineRecord before = creatureNumberedFrom(2000);
+    LineRecord newborn = before;
+    world::inheritSoul(world, newborn);
+    std::set<int> inherited;
+    for (const auto& field : world::kSoulFields) {
+        EXPECT_EQ(newborn.line(field.toNewbornLine), dead.line(field.fromDeadLine))
+            << "line " << field.toNewbornLine;
+        inherited.insert(field.toNewbornLine);
+    }
+    expectOtherLinesKept(before, newborn, inherited);
+    // The soul stays in the world after it is handed on.
+    EXPECT_EQ(world.lines(), kept.lines());
+}
+
+TEST(World, ReplacesTheKeptSoulAtTheNextDeath) {
+    LineRecord world = loadShipped(world::kFile);
+    const LineRecord second = creatureNumberedFrom(3000);
+    world::keepSoul(world, creatureNumberedFrom(1000));
+    world::keepSoul(world, second);
+    for (const auto& field : world::kSoulFields) {
+        EXPECT_EQ(world.line(field.worldLine), second.line(field.fromDeadLine)) << "line " << field.worldLine;
+    }
 }
 
 TEST(World, OffersGodsToPresetTheDefinition) {
@@ -79,6 +161,24 @@
                      world::kSecondGodLeftPupilLeft}) {
         EXPECT_GE(world.number(line), 0) << "line " << line;
     }
+}
+
+TEST(World, BringsTheYuleFamiliarIntoTheCreaturesFamiliarLines) {
+    const LineRecord world = loadShipped(world::kFile);
+    LineRecord owner = creatureNumberedFrom(1000);
+    for (const auto& field : world::kYuleFamiliarFields) {
+        owner.setLine(field.creatureLine, world.line(field.worldLine));
+    }
+    // The familiar granted at Yule comes first in the list.
+    const Familiar familiar = shippedFamiliars().front();
+    EXPECT_EQ(owner.line(creature::kFamiliarName), familiar.name);
+    EXPECT_EQ(owner.line(creature::kFamiliarPicture), familiar.picture);
+    EXPECT_EQ(owner.line(creature::kFamiliarBlinkingPicture), familiar.blinkingPicture);
+    EXPECT_EQ(owner.number(creature::kFamiliarStrength), familiar.strength);
+    EXPECT_EQ(owner.number(creature::kFamiliarIntelligence), familiar.intelligence);
+    // The power lies apart from the other familiar lines.
+    EXPECT_EQ(owner.number(creature::kFamiliarPower), familiar.power);
+    EXPECT_EQ(owner.line(creature::kFamiliarElement), familiar.element);
 }
 
 TEST(NameLists, HoldFiftyOneDistinctNames) {
